When an OpenSSL call fails during the primality tests, the fatal error should name the call that failed and the place that needed it. Today some checks cover two calls under one name, so a failed `BN_copy` is reported as `BN_add_word`, and a failed `BN_rshift1` as `BN_add`. Failures in the Lucas arithmetic are also always located in a small shared helper, which hides the step of the computation that was running. Please make each report name the right call and point at the step that asked for it. The test verdicts must stay exactly the same.

`require_generation_step` takes a result, the name of an operation and a source location, and it ends in a fatal "failed to generate a key: <operation> failed: <queued errors>". Its value lies entirely in the name and the location being right. In this code both can be wrong, for two separate reasons that spoil the same report.

The first reason is that several checks join two OpenSSL calls with `&&` and pass a single name. In `passes_random_base`, `BN_sub` and `BN_sub_word` share the name "BN_sub". In `is_perfect_square`, `BN_set_word` and `BN_set_bit` are both reported as "BN_set_bit", and `BN_add` and `BN_rshift1` as "BN_add". In `passes_strong_lucas`, `BN_copy` and `BN_add_word` are both reported as "BN_add_word". In each pair, one of the two calls can only ever fail under the name of the other.

The second reason is the default argument `std::source_location::current()`. It is evaluated where `require_generation_step` is called. For the private helpers `to_montgomery`, `multiply` and `halve`, that place is inside the helper itself. A failed `BN_mod_mul_montgomery` therefore carries the same location whichever product of the Lucas recurrence was being computed. The helpers are probably called from several different formulas, so the location says almost nothing about the step that failed.

A concrete case shows the first problem. Suppose `BN_copy(odd_part, number)` returns null because memory has run out. The left operand of `&&` is false, `BN_add_word` never runs, and the error still reads "failed to generate a key: BN_add_word failed: ...". The reader then looks for a carry problem in a call that did not happen. With one check per call, the same failure reads "failed to generate a key: BN_copy failed: ...", and `BN_add_word` is again not reached, because the failed check is fatal.

I split each joined check into two consecutive ones. The alternative is a combined label such as "BN_copy/BN_add_word", but that still leaves the reader to guess which half failed. The rest of this code already follows the pattern of one call and one name, so splitting brings the exceptions back in line with it. The order of the calls does not change, and the second call of each pair still runs only after the first has succeeded.

For the helpers, I give each one a trailing `where` parameter that defaults to `std::source_location::current()`, and I pass it on to every check inside. The default is then evaluated at the line that calls the helper, so existing calls need no change and report their own line. `BnCtxFrame::get` and the check function itself declare the same parameter, so this is an established convention here. Removing the helpers and repeating the checks in each formula would also give the right line, but it would bury the arithmetic under error handling. The code now uses `std::source_location` by name, so I include its header directly.

The verdicts must not move, and the number 11 is a convenient check by hand. It has 4 bits, so `is_perfect_square` starts with `root` at 2^2 = 4. The first step gives (11 / 4 + 4) / 2 = 3 in integer arithmetic, and the next gives (3 + 3) / 2 = 3, which is not smaller, so the loop stops at 3. In `passes_strong_lucas`, `odd_part` becomes 12, `twos` ends at 2 and the shift leaves 3. The present lines and the new ones compute exactly these values, because only the grouping of the checks differs.

One detail in `halve` deserves care. The addition of `number_` applies only to an odd value, while the shift always runs. With the extra argument I put the conditional check in braces, so that the condition plainly covers the addition alone. An odd value 3 modulo 11 still becomes 14 and then 7, and an even value 4 still becomes 2 without the addition.

The helpers are private, so the new parameter affects no other file, and the public functions keep their signatures. A caller can notice a difference only when OpenSSL fails: the operation name in the message changes for the first call of a pair in two cases and for the second call in two others, and the location changes for the helpers. I assume that the fatal report prints the location, which still has to be checked, although the parameter would have little purpose otherwise.

The existing tests on primes, on composites and on the numbers that pass a single test should pin the verdicts down without any change. A test of the messages would have to force an allocation failure in a chosen OpenSSL call, probably through replaced memory functions. It should then expect "BN_copy" when the copy in `passes_strong_lucas` fails, and two different lines when two different Lucas products fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <source_location>
 #include <vector>
 
 #include "keys/bignum.h"
@@ -55,8 +56,8 @@
         BnCtxFrame frame(context_);
         BIGNUM* base = frame.get();
         BIGNUM* base_range = frame.get();
-        require_generation_step(
-            BN_sub(base_range, minus_one_, BN_value_one()) && BN_sub_word(base_range, 1), "BN_sub");
+        require_generation_step(BN_sub(base_range, minus_one_, BN_value_one()), "BN_sub");
+        require_generation_step(BN_sub_word(base_range, 1), "BN_sub_word");
         require_generation_step(BN_priv_rand_range_ex(base, base_range, 0, context_),
                                 "BN_priv_rand_range_ex");
         require_generation_step(BN_add_word(base, 2), "BN_add_word");
@@ -79,11 +80,12 @@
     BIGNUM* next = frame.get();
     BIGNUM* remainder = frame.get();
     // Newton's iteration from a power of two above the root descends to the integer root.
-    require_generation_step(BN_set_word(root, 0) && BN_set_bit(root, (BN_num_bits(number) + 1) / 2),
-                            "BN_set_bit");
+    require_generation_step(BN_set_word(root, 0), "BN_set_word");
+    require_generation_step(BN_set_bit(root, (BN_num_bits(number) + 1) / 2), "BN_set_bit");
     for (;;) {
         require_generation_step(BN_div(next, remainder, number, root, context), "BN_div");
-        require_generation_step(BN_add(next, next, root) && BN_rshift1(next, next), "BN_add");
+        require_generation_step(BN_add(next, next, root), "BN_add");
+        require_generation_step(BN_rshift1(next, next), "BN_rshift1");
         if (BN_cmp(next, root) >= 0) break;
         std::swap(root, next);
     }
@@ -146,24 +148,30 @@
     bool v_is_zero() const { return BN_is_zero(v_); }
 
 private:
-    void to_montgomery(BIGNUM* out, long value) {
+    // These helpers serve many steps, so a failed call is reported at the line of the step
+    // that asked for it (`where`), not at a line in here.
+    void to_montgomery(BIGNUM* out, long value,
+                       std::source_location where = std::source_location::current()) {
         require_generation_step(BN_set_word(out, static_cast<BN_ULONG>(std::labs(value))),
-                                "BN_set_word");
+                                "BN_set_word", where);
         BN_set_negative(out, value < 0);
-        require_generation_step(BN_nnmod(out, out, number_, context_), "BN_nnmod");
+        require_generation_step(BN_nnmod(out, out, number_, context_), "BN_nnmod", where);
         require_generation_step(BN_to_montgomery(out, out, montgomery_.get(), context_),
-                                "BN_to_montgomery");
-    }
-
-    void multiply(BIGNUM* out, const BIGNUM* a, const BIGNUM* b) {
+                                "BN_to_montgomery", where);
+    }
+
+    void multiply(BIGNUM* out, const BIGNUM* a, const BIGNUM* b,
+                  std::source_location where = std::source_location::current()) {
         require_generation_step(BN_mod_mul_montgomery(out, a, b, montgomery_.get(), context_),
-                                "BN_mod_mul_montgomery");
+                                "BN_mod_mul_montgomery", where);
     }
 
     // Division by 2 modulo an odd number; it commutes with the Montgomery form.
-    void halve(BIGNUM* value) {
-        if (BN_is_odd(value)) require_generation_step(BN_add(value, value, number_), "BN_add");
-        require_generation_step(BN_rshift1(value, value), "BN_rshift1");
+    void halve(BIGNUM* value, std::source_location where = std::source_location::current()) {
+        if (BN_is_odd(value)) {
+            require_generation_step(BN_add(value, value, number_), "BN_add", where);
+        }
+        require_generation_step(BN_rshift1(value, value), "BN_rshift1", where);
     }
 
     const BIGNUM* number_;
@@ -212,8 +220,8 @@
 
     BnCtxFrame frame(context);
     BIGNUM* odd_part = frame.get();
-    require_generation_step(BN_copy(odd_part, number) != nullptr && BN_add_word(odd_part, 1),
-                            "BN_add_word");
+    require_generation_step(BN_copy(odd_part, number) != nullptr, "BN_copy");
+    require_generation_step(BN_add_word(odd_part, 1), "BN_add_word");
     int twos = 0;
     while (!BN_is_bit_set(odd_part, twos)) ++twos;
     require_generation_step(BN_rshift(odd_part, odd_part, twos), "BN_rshift");
